When a test that runs a whole session through the server fails, its output says too little about what went wrong. Lists of publications are compared as one large JSON value, so the reader has to find the differing member by eye. A wrong count of publications or log messages does not show what the server wrote. Two cases of the bad-change table carry the same name in a failure. One check also reads the last publication even when there is none. Make failures in these session tests explain themselves, while every check stays as strict as it is.

These tests run a whole session through the server and then look at the JSON that it wrote back. When they pass, nothing is wrong with them. My concern is what they say when they fail. A failure here is usually one number or one word deep inside a nested message, and the present assertions give the reader little help in finding it.

The clearest example is the test that opens, changes, saves and closes a document. It collects five expected publications in a vector, turns both vectors into JSON arrays and compares them with a single `EXPECT_EQ`. Suppose the publication after the save carried version 1 instead of 2. The assertion would then print both arrays of five publications in full, and the reader would have to compare them by eye to discover that the third element differs, and only in `version`.

The count checks have the opposite weakness. In the test of a bad change, `ASSERT_EQ(published_now.size(), 2u)` and `ASSERT_EQ(logged.size(), 2u)` print two numbers when they fail. If the server logged three messages, the output says 3 against 2 and does not say what the extra message was. As both checks are fatal, nothing after them runs either, so the test gives no further clue.

The table of bad changes has a more concrete defect. Its `SCOPED_TRACE` uses `c.logged`, the expected log text, as the name of the case. The third and fourth cases both expect "'text' is missing", so a failure in either prints the same trace. The reader cannot tell whether the case that starts with `mend` or the one that starts with `shorter` went wrong.

The end of that same loop has a real gap as well. The comparison of `versions` with `c.versions_published` is an `EXPECT_EQ`, so the test carries on after it fails, and the next check calls `published_now.back()`. If the server published nothing at all, that call is undefined behaviour on an empty vector. The test could crash at the very moment when its output matters most.

I want two small helpers, because the same two questions come up in each of these tests: what differs, and what did the server write. The first, `same_json`, is a predicate for `EXPECT_PRED_FORMAT2`. It decides with the same `==` on the same values, so it accepts and rejects exactly what `EXPECT_EQ` does for them. Only the text of a failure is different.

For that text I use `json::diff`, which the JSON library already provides. It returns the steps of a JSON Patch, and each step names its place by a path. I take the difference from the expected value to the actual one, so the steps carry the actual values. An expected value that was replaced does not appear in its step, so both full values still follow the steps. The reader loses nothing that is printed today.

The second helper, `described`, turns a `Transcript` into text: the status that the loop returned and every message written, numbered in order. I pass it to `SCOPED_TRACE` instead of streaming it into individual assertions, because one trace covers every later check in its scope, the fatal count checks included. The text is built on passing runs too, but these sessions are a handful of messages long, so that cost does not matter. Both helpers write JSON through `lsp::dumped`, which replaces damaged bytes instead of refusing them, so describing a failure should not fail for that reason.

In the test of open, change, save and close, I prefer to compare the publications one at a time, each with a label for the message that it follows. With the wrong version after the save, the new output says "publication 3, after the save, with the buffer as it is" and shows a step that replaces `/params/version` with the value 1. The strictness is the same, since two arrays are equal exactly when their lengths are equal and their elements are equal in turn, and both of those are checked.

The length check in that test has to be non-fatal, and the loop has to stop at the shorter of the two lists. If the last publication is missing, the first four are still compared and only the count fails. If one is missing in the middle, the later ones are compared with the wrong neighbours and produce several failures. The transcript in the trace makes that shift easy to recognise, so I see no need for a cleverer alignment.

For the template with no line to point at, the expected value is a single publication. A loop would add nothing there, because the path in the patch already leads to the right diagnostic. If the second message's `code` were wrong, the step would name `/0/params/diagnostics/1/code`. That test therefore keeps its one comparison and only gains the helper and the trace.

In the bad-change table I add a `what` member at the front of `Case`, with a distinct description for each of the four cases. The alternative of tracing an index would tell the cases apart, but it would make the reader count rows. The expected log text stays in the table, as it is still what the logged message is checked against. Before the use of `back()` I add a fatal check that `published_now` is not empty, so an empty list is reported as a failure instead of being read.

The test of the server's options runs two sessions in one function, which needs a little care. A trace lasts until the end of its scope, so a trace for the relaxed session at function level would also be attached to every failure of the session without the option. I put the relaxed check in a block of its own and label each trace with the option's presence or absence. From there on, each failure shows only the session that it concerns.

No expectation about the server changes in any of this, so what the tests have to pin down is what they pin down today: the same versions, ranges, codes and log texts. The one new check, that the list of publications is not empty, already follows from the expected versions, which hold three entries in every case. The helpers rely only on the JSON library, the test framework and functions that the included headers declare, so nothing outside these tests has to change.

@@ -11,6 +11,33 @@
 
 json pos(int line, int character) { return {{"line", line}, {"character", character}}; }
 json range(int l1, int c1, int l2, int c2) { return {{"start", pos(l1, c1)}, {"end", pos(l2, c2)}}; }
+
+// Compares two values, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints both in full and leaves the reader
+// to find what differs, which in a publication is often one number or one word. Here the
+// differences come first, as the steps of a JSON Patch that makes the actual value from the
+// expected one. Each step names its place by a path, as "/params/diagnostics/0/range/start/line".
+testing::AssertionResult same_json(const char* actual_text, const char* expected_text, const json& actual,
+                                   const json& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << "\n  differs from " << expected_text << "\nfrom the expected value to the actual one:";
+    for (const json& step : json::diff(expected, actual)) failure << "\n  " << lsp::dumped(step);
+    // A step holds the actual value and not the expected one that it replaces, so both follow.
+    failure << "\nexpected: " << lsp::dumped(expected) << "\nactual:   " << lsp::dumped(actual);
+    return failure;
+}
+
+// A session as text, for SCOPED_TRACE: the status and every message that the server wrote, in
+// order. A check of a count prints two numbers alone; with this, its failure also shows which
+// message is missing or was not expected.
+std::string described(const Transcript& t) {
+    std::string text = "the server's loop returned " + std::to_string(t.status) + "; messages written: " +
+                       std::to_string(t.messages.size());
+    for (std::size_t i = 0; i < t.messages.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + lsp::dumped(t.messages[i]);
+    }
+    return text;
+}
 
 // Builds a record as the translator gives it: line and column count from 1, with 0 for none, and
 // the column and length are in bytes. The two texts differ so that a test can tell which of them
@@ -153,16 +180,29 @@
                                         "there start with a blank or a tab: indent the line");
     // The save publishes version 2 again, since it changes no text. The close sends an empty list
     // without a version, which clears the diagnostics that the client still shows.
-    const std::vector<json> expected = {
-        published(1, json::array({keyword})),
-        published(2, json::array()),
-        published(2, json::array()),  // the save: the buffer as it is
-        published(3, json::array({code_line})),
-        {{"jsonrpc", "2.0"},
-         {"method", "textDocument/publishDiagnostics"},
-         {"params", {{"uri", uri("m.tpl")}, {"diagnostics", json::array()}}}},
-    };
-    EXPECT_EQ(json(notifications(t, "textDocument/publishDiagnostics")), json(expected));
+    struct Publication {
+        const char* after;  // the client's message that it follows
+        json expected;
+    };
+    const Publication publications[] = {
+        {"the open", published(1, json::array({keyword}))},
+        {"the change that mends the keyword", published(2, json::array())},
+        {"the save, with the buffer as it is", published(2, json::array())},
+        {"the change to the unindented text", published(3, json::array({code_line}))},
+        {"the close",
+         {{"jsonrpc", "2.0"},
+          {"method", "textDocument/publishDiagnostics"},
+          {"params", {{"uri", uri("m.tpl")}, {"diagnostics", json::array()}}}}},
+    };
+    SCOPED_TRACE(described(t));
+    const std::vector<json> published_now = notifications(t, "textDocument/publishDiagnostics");
+    // Not fatal, so that the publications that did come are still compared, each under the name of
+    // the message that it follows.
+    EXPECT_EQ(published_now.size(), std::size(publications));
+    for (std::size_t i = 0; i < published_now.size() && i < std::size(publications); ++i) {
+        SCOPED_TRACE("publication " + std::to_string(i + 1) + ", after " + publications[i].after);
+        EXPECT_PRED_FORMAT2(same_json, published_now[i], publications[i].expected);
+    }
     // 0 is the status for an exit that follows a shutdown.
     EXPECT_EQ(t.status, 0);
 }
@@ -187,7 +227,8 @@
                                            {"source", "tplc"},
                                            {"message", "the template has no PROCEDURE_SECTION; add one after PARAMETER_SECTION, "
                                                        "assigning the objective function"}}}))});
-    EXPECT_EQ(json(notifications(t, "textDocument/publishDiagnostics")), expected);
+    SCOPED_TRACE(described(t));
+    EXPECT_PRED_FORMAT2(same_json, json(notifications(t, "textDocument/publishDiagnostics")), expected);
 }
 
 TEST(Diagnostics, ABadChangeIsLoggedAndTheRestApplied) {
@@ -199,18 +240,23 @@
                                                                {"contentChanges", json::array()}}) +
                        finish());
     std::vector<json> published_now = notifications(t, "textDocument/publishDiagnostics");
+    // Both counts below are fatal, so the whole session is shown with them: it tells which
+    // publication or log message was one too many, or did not come.
+    SCOPED_TRACE(described(t));
     // One publication for the open and one for the change. The message about the document that is
     // not open publishes nothing.
     ASSERT_EQ(published_now.size(), 2u);
-    EXPECT_EQ(published_now[1], published(2, json::array()));
+    EXPECT_PRED_FORMAT2(same_json, published_now[1], published(2, json::array()));
     const std::vector<json> logged = notifications(t, "window/logMessage");
     // A notification gets no reply, so a log message is the only way in which the client hears of
     // either problem.
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0]["params"],
-              json({{"type", 1}, {"message", "textDocument/didChange: a content change's range is outside the document"}}));
-    EXPECT_EQ(logged[1]["params"],
-              json({{"type", 1}, {"message", "textDocument/didChange: the document 'file:///models/other.tpl' is not open"}}));
+    EXPECT_PRED_FORMAT2(
+        same_json, logged[0]["params"],
+        json({{"type", 1}, {"message", "textDocument/didChange: a content change's range is outside the document"}}));
+    EXPECT_PRED_FORMAT2(
+        same_json, logged[1]["params"],
+        json({{"type", 1}, {"message", "textDocument/didChange: the document 'file:///models/other.tpl' is not open"}}));
 }
 
 // A message's changes apply together, and the problem logged is that of
@@ -224,6 +270,7 @@
     const json shorter = {{"text", "DATA_SECTION\n  init_int n\nPARAMETER_SECTION\n  objective_function_value f\n"
                                     "PROCEDURE_SECTION\n  f=0;\n"}};
     struct Case {
+        const char* what;
         json changes;
         std::string logged;
         std::vector<int> versions_published;
@@ -233,16 +280,21 @@
     // each time. In the third the message ends at the change without a text, so the bad range
     // after it is never reached and its problem is not the one logged.
     const Case cases[] = {
-        {{outside, 5, mend}, "a content change is not an object", {1, 2, 3}, {0, 3, 6}},
-        {{5, outside, mend}, "a content change's range is outside the document", {1, 2, 3}, {0, 3, 6}},
+        {"a bad range, then a change that is no object",
+         {outside, 5, mend}, "a content change is not an object", {1, 2, 3}, {0, 3, 6}},
+        {"a change that is no object, then a bad range",
+         {5, outside, mend}, "a content change's range is outside the document", {1, 2, 3}, {0, 3, 6}},
         // The changes before one that cannot be read apply, and are
         // analysed and published: a shorter text is not read by the
         // outline of the text before it.
-        {{mend, untyped, outside}, "'text' is missing", {1, 2, 3}, {0, 3, 6}},
-        {{shorter, untyped}, "'text' is missing", {1, 2, 3}, {0, 2, 4}},
+        {"a good change, then one without a text, then a bad range",
+         {mend, untyped, outside}, "'text' is missing", {1, 2, 3}, {0, 3, 6}},
+        {"a shorter whole text, then a change without a text",
+         {shorter, untyped}, "'text' is missing", {1, 2, 3}, {0, 2, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
+        // Not the text logged, which two of the cases share.
+        SCOPED_TRACE(c.what);
         auto change = [&](int version, const json& changes) {
             return notification("textDocument/didChange", {{"textDocument", {{"uri", uri("m.tpl")}, {"version", version}}},
                                                            {"contentChanges", changes}});
@@ -253,6 +305,7 @@
         // shows the diagnostics of the buffer that the bad message left.
         Transcript t = run(start() + open("m.tpl", broken) + change(2, c.changes) + symbols + change(3, json::array()) +
                            finish());
+        SCOPED_TRACE(described(t));
         // The outline after the change is that of its text.
         const json outline = response(t, 7);
         // Fatal, because a const json must not be indexed by a key that it lacks.
@@ -273,7 +326,9 @@
         // could not be read.
         EXPECT_EQ(versions, c.versions_published);
         // The keyword was mended in every case.
-        EXPECT_EQ(published_now.back(), published(3, json::array()));
+        // Fatal, because the check of the versions is not, and an empty list has no last element.
+        ASSERT_FALSE(published_now.empty());
+        EXPECT_PRED_FORMAT2(same_json, published_now.back(), published(3, json::array()));
     }
 }
 
@@ -292,9 +347,14 @@
     // The options go to the server when it is made, not in a message, so the client's side of the
     // session is the same in both runs.
     Transcript with = run(start() + open("m.tpl", tpl) + finish(), relaxed);
-    EXPECT_EQ(json(notifications(with, "textDocument/publishDiagnostics")),
-              json::array({published(1, json::array())}));
+    {
+        // In a block of its own, so that a failure in the second session does not show the first.
+        SCOPED_TRACE("with -relaxed: " + described(with));
+        EXPECT_PRED_FORMAT2(same_json, json(notifications(with, "textDocument/publishDiagnostics")),
+                            json::array({published(1, json::array())}));
+    }
     Transcript without = run(start() + open("m.tpl", tpl) + finish());
+    SCOPED_TRACE("without -relaxed: " + described(without));
     std::vector<json> published_without = notifications(without, "textDocument/publishDiagnostics");
     // Fatal, as the next lines index the first publication.
     ASSERT_EQ(published_without.size(), 1u);
